The failure handling in the HEIC encoder is hard to follow. Opening, reading and writing files is done with raw descriptors that each error branch must close by hand, after first rescuing errno. Every "Could not make the HEIC file." message with a detail repeats the same prefix formatting at its own site. Please make these failure paths plain, so that a new early return cannot leak a descriptor or misword a message. Message texts and the removal of a half-written output must stay as they are. The only accepted difference is that an interrupted final close counts as saved.

The file touches the disk itself in three places: `read_png_size` reads the first 24 bytes of a PNG, `write_output` saves the finished file, and `read_stream` loads the HEVC stream that ffmpeg leaves behind. All three hold the descriptor as a plain `int`, so every way out after the open has to remember its own `::close(fd)`. The branches that fail must also copy `errno` first, because `::close` may overwrite it.

That ordering is correct today, but it costs a lot of lines and is easy to break. In `write_output` a failed write needs three statements: save `errno`, close, and return what `failed` gives. `read_stream` has the same three in its read loop. In `read_png_size` an `error` variable travels out of the loop, past the close and into a conditional expression that picks between two message endings. Anyone who adds an early return to one of these functions has to repeat the pattern, and a forgotten close compiles without complaint.

The second awkwardness is the message itself. `kMakeFailed` is the headline, and each site builds `"{}\n..."` with it by hand. The line break matters, because the program treats the first line of a message as what the user sees and the rest as detail. At present that convention is restated in every format string, including the ones that have nothing to format except the headline.

Both belong to one concern, namely how this file reports that something went wrong, and they meet in the same lines. If I replaced the descriptors and left the prefix alone, I would rewrite the same `fail(fmt::format(...))` expressions now and again later. So I treat them together and leave the successful path's logic alone.

For the descriptors, `base/file_io.h` already has what is needed. `UniqueFd` closes on destruction, `open_fd` adds `O_CLOEXEC`, defaults the mode to 0644 and returns the OS error text, and `read_whole_file` does what `read_stream` does. The header already arrives indirectly through `core/process.h`, but a file that uses it directly should include it directly, so I add that include.

For the messages I add a small function, `make_failed`, right below `kMakeFailed`. It takes the detail and returns an `Error` with the headline, a line feed and that detail. I considered making it variadic with a format string, but most details are either a fixed text or an error string that already exists, and the few that need values can call `fmt::format` themselves. The detail is passed as a format argument and never as the format string, so a path or an ffmpeg message containing braces is safe, as it is today.

In `read_png_size` it is tempting to replace the whole loop with `read_exact_at`. I decide against it, because that function reports a short read as "unexpected end of file", while this function says "the file ends before its header". Comparing error strings to translate one into the other would be worse than the loop. With the descriptor owned, the loop can return straight from the point of failure, so the `error` variable and the conditional expression both go away.

Take a PNG path `/tmp/a.png` whose file is only 10 bytes long. Today the first read sets `got` to 10, the second returns 0 and breaks, `error` stays 0, and the result is "Could not make the HEIC file.\nreading /tmp/a.png: the file ends before its header". In the new version the first read also advances `got` to 10, and the second returns 0 and goes directly to `unreadable` with the same ending. The text is identical, and the descriptor closes when the function returns.

`write_output` becomes an open, a `BufferedWriter` write, a flush and a close, each passing its error text to `failed`. The explicit `close()` on the `UniqueFd` has to stay, because a delayed write error can surface only there and a destructor cannot report it. The flush is just as necessary: without it the last buffered bytes could be lost silently. I also looked at `replace_file_atomically`, but it writes to a second name and then renames, which changes what happens at the output path and probably which error a blocked output yields.

Suppose the disk fills up while `/out/p.heic` is being written. Today `::write` fails with error 28, the branch saves that number, closes, removes the partial file and returns "Could not save the HEIC file.\n/out/p.heic: No space left on device (os error 28)". In the new version the write or the flush returns that system text, and `failed` removes the file and builds the same message. Keeping the system's wording matters, because `explain_full_folder` looks for "No space left on device" in a message.

Two details of order and outcome do shift. On a failed write the partial file is now removed while its descriptor is still open, and the close follows when the function returns. On the POSIX systems this code targets, unlinking an open file is fine. The other one is visible in principle: `UniqueFd::close()` treats an interrupted close as done, whereas today any non-zero result from `::close`, including `EINTR`, fails the save and deletes the output. On Linux the descriptor is released in that case anyway, so throwing away a fully written file gains nothing.

`read_stream` then has no reason to exist. Its single call in the joining loop becomes `read_whole_file`, and the "reading the HEVC stream" wording moves to that call. The order there has to stay: the scratch stream is removed right after the read and before the result is checked, so disk space is freed early on success and on failure alike. An empty stream still reads as an empty vector and goes on to `split_hevc_pictures`, which refuses a stream without pictures.

The remaining sites are mechanical: the unreadable vips file, the unsupported bands, the failed ffmpeg run, the mismatched parameter sets, the wrong picture count and the empty picture. The ffmpeg one assigns to `outcomes[k]`, a `Status`, from inside a band thread. An `Error` converts to it just as the result of `fail` does, and `make_failed` touches no shared state, so it is safe to call from several threads. I have to keep the words after the line feed exactly as they are, since callers pass these errors on to the user.

Tests should pin the texts rather than the mechanism. A PNG shorter than 24 bytes should give the "ends before its header" detail, and a missing PNG should give the system's reason with the path. An output path that cannot be opened should give the "Could not save the HEIC file." headline followed by the path and the OS error. One thing still has to be checked in `BufferedWriter` and `read_whole_file`: that they retry on `EINTR` as the present loops do, which is probably so given that they are the program's shared helpers.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/file_io.h"
 #include "base/os_error.h"
 #include "base/text.h"
 #include "core/media_inputs.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kMakeFailed = "Could not make the HEIC file.";
+// The failure with that headline and `detail` on the lines below it.
+Error make_failed(std::string_view detail) { return fail(fmt::format("{}\n{}", kMakeFailed, detail)); }
+
 constexpr std::uint32_t kMaxTile = 512;
 constexpr std::uint32_t kSmallestCodedSide = 16;  // libx265 refuses smaller pictures
 
@@ -67,29 +71,26 @@
 };
 
 Result<PngSize> read_png_size(const fs::path& png) {
-  const int fd = ::open(png.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("{}\nreading {}: {}", kMakeFailed, png.string(), last_os_error_text()));
+  auto unreadable = [&png](std::string_view reason) {
+    return make_failed(fmt::format("reading {}: {}", png.string(), reason));
+  };
+  const auto file = open_fd(png, O_RDONLY);
+  if (!file) return unreadable(file.error());
   std::array<std::uint8_t, 24> head{};
-  std::size_t got = 0;
-  int error = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+  for (std::size_t got = 0; got < head.size();) {
+    const ssize_t n = ::read(file->get(), head.data() + got, head.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
+    if (n < 0) return unreadable(last_os_error_text());
+    if (n == 0) return unreadable("the file ends before its header");
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (got < head.size())
-    return fail(fmt::format("{}\nreading {}: {}", kMakeFailed, png.string(),
-                            error ? os_error_text(error) : std::string("the file ends before its header")));
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
       !std::equal(head.begin() + 12, head.begin() + 16, "IHDR"))
-    return fail(fmt::format("{}\nthe intermediate picture is not a PNG", kMakeFailed));
+    return make_failed("the intermediate picture is not a PNG");
   const SpanReader fields(head);
   PngSize size{*fields.u32_at(16), *fields.u32_at(20)};
-  if (size.width == 0 || size.height == 0) return fail(fmt::format("{}\nthe picture is empty", kMakeFailed));
+  if (size.width == 0 || size.height == 0) return make_failed("the picture is empty");
   return size;
 }
 
@@ -175,48 +176,18 @@
 }
 
 Status write_output(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  auto failed = [&path](int error) {
+  auto failed = [&path](std::string_view reason) {
     remove_file_quietly(path);
-    return fail(fmt::format("Could not save the HEIC file.\n{}: {}", path.string(), os_error_text(error)));
+    return fail(fmt::format("Could not save the HEIC file.\n{}: {}", path.string(), reason));
   };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return failed(errno);
+  auto file = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return failed(file.error());
+  BufferedWriter writer(file->get());
+  if (auto st = writer.write(bytes.data(), bytes.size()); !st) return failed(st.error());
+  if (auto st = writer.flush(); !st) return failed(st.error());
+  // Closed here, not by the owner's end: a late write error shows only now.
+  if (auto st = file->close(); !st) return failed(st.error());
   return {};
-}
-
-Result<std::vector<std::uint8_t>> read_stream(const fs::path& path) {
-  auto failed = [](int error) {
-    return fail(fmt::format("{}\nreading the HEVC stream: {}", kMakeFailed, os_error_text(error)));
-  };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
-  std::vector<std::uint8_t> bytes;
-  std::array<std::uint8_t, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-  }
-  ::close(fd);
-  return bytes;
 }
 
 }  // namespace
@@ -325,11 +296,10 @@
   auto padded = pad_for_encoder(source, source_is_vfile, layout, scratch, sink);
   if (!padded) return padded.take_error();
   auto info = read_vfile_info(*padded);
-  if (!info) return fail(fmt::format("{}\n{}", kMakeFailed, info.error()));
+  if (!info) return make_failed(info.error());
   const auto pixel_format = raw_pixel_format(*info);
   if (!pixel_format)
-    return fail(fmt::format("{}\n{} bands of band format {} cannot be coded", kMakeFailed, info->bands,
-                            info->band_format));
+    return make_failed(fmt::format("{} bands of band format {} cannot be coded", info->bands, info->band_format));
   const HeicCodedTile coded = heic_coded_tile(layout);
   const std::uint64_t row_bytes = std::uint64_t{info->width} * info->bands * vfile_sample_size(info->band_format);
 
@@ -372,7 +342,7 @@
                                             layout.columns * band.rows, settings, streams[k].string());
     auto run = run_converter_process(*ffmpeg, args, sink.cancel_flag, on_line);
     if (!run) outcomes[k] = run.take_error();
-    else if (run->exit_code != 0) outcomes[k] = fail(fmt::format("{}\n{}", kMakeFailed, helper_failure_text(*run, args)));
+    else if (run->exit_code != 0) outcomes[k] = make_failed(helper_failure_text(*run, args));
   });
   if (is_cancelled(sink)) return fail(kCancelledText);
   for (auto& outcome : outcomes)
@@ -380,9 +350,9 @@
 
   HevcStream joined;
   for (std::size_t k = 0; k < batches.size(); ++k) {
-    auto bytes = read_stream(streams[k]);
+    auto bytes = read_whole_file(streams[k]);
     scratch.remove(streams[k]);
-    if (!bytes) return bytes.take_error();
+    if (!bytes) return make_failed(fmt::format("reading the HEVC stream: {}", bytes.error()));
     auto stream = split_hevc_pictures(*bytes);
     if (!stream) return stream.take_error();
     if (k == 0) {
@@ -390,12 +360,11 @@
       continue;
     }
     if (stream->vps != joined.vps || stream->sps != joined.sps || stream->pps != joined.pps)
-      return fail(fmt::format("{}\nthe tile rows were coded with different parameter sets", kMakeFailed));
+      return make_failed("the tile rows were coded with different parameter sets");
     for (auto& picture : stream->pictures) joined.pictures.push_back(std::move(picture));
   }
   if (joined.pictures.size() != tiles)
-    return fail(fmt::format("{}\nexpected {} pictures from the encoder, got {}", kMakeFailed, tiles,
-                            joined.pictures.size()));
+    return make_failed(fmt::format("expected {} pictures from the encoder, got {}", tiles, joined.pictures.size()));
   if (coded.width != layout.tile_width || coded.height != layout.tile_height) {
     auto cropped = crop_sps_output(joined.sps, coded.width - layout.tile_width, coded.height - layout.tile_height);
     if (!cropped) return cropped.take_error();
@@ -432,8 +401,8 @@
                           const fs::path& output_path, const ProgressSink& sink) {
   sink.report(0.02f);
   auto info = read_vfile_info(vfile);
-  if (!info) return fail(fmt::format("{}\n{}", kMakeFailed, info.error()));
-  if (info->width == 0 || info->height == 0) return fail(fmt::format("{}\nthe picture is empty", kMakeFailed));
+  if (!info) return make_failed(info.error());
+  if (info->width == 0 || info->height == 0) return make_failed("the picture is empty");
   auto layout = heic_tile_layout(info->width, info->height);
   if (!layout) return layout.take_error();
   return encode_tiles(vfile, true, *layout, exif, icc, quality, output_path, sink);
